When open_input fails because the system refuses the open or the status call, the FailedCall it returns carries the system's text but leaves error_number at 0. By the meaning of that field, 0 stands for a refusal, so a missing file or an I/O error looks the same by number as a directory given as input. The report should carry the real error number of the failed call next to its text. A file refused for its kind should keep 0 and its present wording, and what open_regular_file returns should stay as it is.

FailedCall has three members: the call, the text of its error, and error_number, which is documented as the system's error number, or 0 for a refusal. open_input fills only the first two. For both failed-call reasons it builds the report as FailedCall{Call::open, refused.error} or FailedCall{Call::status, refused.error}, so error_number falls back to its default of 0. Anyone who decides by the number is told that no system call failed, although one did.

The number is lost one step earlier. open_regular_file holds the failed Result, which knows both the number and the text, but it returns an InputRefusal, which has room for a reason, a text and a kind. It calls error_text() and drops the rest. By the time open_input looks at the refusal, there is no number left to copy. The fault is therefore in the route the failure takes, and correcting the two return statements in open_input alone cannot help.

The plainest remedy would be a number field in InputRefusal. That struct is public, though, and tools/files.cpp also uses open_regular_file, so I prefer not to widen the interface for a value that only open_input needs. Asking the disk again from open_input would be worse, because the second answer may differ from the first. Reading errno there is no better: the Disk interface hands the error over in the Result and promises nothing about the global. Working back from the text to a number is not worth considering.

Instead I move the disk calls into a file-local function, open_checked, which returns one of three things: the OpenInput, a FailedCall, or the FileKind of a file that is not regular. Result already offers failed_as, which builds a FailedCall with the call, the text and the number together, so the failing branches become file.failed_as(Call::open) and status.failed_as(Call::status). open_regular_file and open_input then each translate that outcome into their own return type. The alternatives of the variant are distinct types, and neither FileKind nor FailedCall converts implicitly to another alternative, so each return statement selects the intended one.

Take a name that does not exist, where open_read fails with ENOENT, which is 2 on Linux. Today open_input returns Call::open with the text "No such file or directory" and error_number 0. With the new code it returns the same call and text, and error_number is 2. If the open succeeds but the status call fails with EIO, which is 5 there, the report today is Call::status with the system's text and 0; afterwards it is the same report with 5.

Now take save5.gam as a directory that opens without trouble. Today the result is Call::open, the text "Not a regular file: save5.gam is a directory" and 0. It has to stay exactly so, because this is a refusal and no error number belongs to it. In the new code the directory arrives as a FileKind, and open_input builds the same sentence from the name and kind_name, leaving error_number at its default.

The ENXIO branch needs care, since it can end either way. If the open fails with ENXIO and status_of says the file is a socket, the outcome is the kind, and the number stays 0 even though an open did fail: the file is refused for what it is. If status_of fails too, or reports a regular file, the outcome is the failed open, and the report now carries ENXIO. That number comes from the Result of open_read and not from the later status_of, just as the text does already.

open_regular_file must give its callers what it gives today. A kind becomes not_regular with an empty error; a FailedCall becomes cannot_status when its call is Call::status and cannot_open otherwise, with the text unchanged. open_checked produces no FailedCall for any other call, so two reasons are enough. The order of disk calls is kept too: the handle is still closed before a failed status or a wrong kind is returned, and the failed status Result still holds its own error after that close. The comment at the top of the file describes the old division of work, so it has to be reworded.

Tests should use a Disk whose calls can be made to fail, and check error_number as well as the call and the text: once for a failed open, once for a failed status, and once for ENXIO when status_of fails as well. A directory and a socket behind ENXIO should both give 0 with the "Not a regular file" text. For the failed status it is worth letting close fail with a different number, to pin down that the report keeps the error of the status call. A few checks on the reasons from open_regular_file would guard its side of the translation.

@@ -1,7 +1,8 @@
 /*
- * Opens inputs so that only regular files get through, and words the refusals. open_regular_file
- * does the disk calls and sorts a failure into one of three reasons; open_input maps that reason
- * to the call it is reported under, using kind_name for a file of the wrong kind.
+ * Opens inputs so that only regular files get through, and words the refusals. open_checked does
+ * the disk calls and keeps a failed one as its report, error number included; open_regular_file
+ * sorts the outcome into a refusal's three reasons, and open_input passes the report on, using
+ * kind_name for a file of the wrong kind.
  */
 #include "platform/disk.h"
 
@@ -35,18 +36,23 @@
 // strerror may reuse its buffer on a later call, so the text is copied into a string at once.
 std::string error_text_of(int number) { return std::strerror(number); }
 
-std::variant<OpenInput, InputRefusal> open_regular_file(Disk& disk, std::string_view name) {
-    using Reason = InputRefusal::Reason;
+namespace {
+
+// The input, opened and checked; or the report of the call that failed, with the system's error
+// number; or the kind of a file that is not regular. A file that is not given back is left closed.
+using CheckedInput = std::variant<OpenInput, FailedCall, FileKind>;
+
+CheckedInput open_checked(Disk& disk, std::string_view name) {
     const auto file = disk.open_read(name);
     if (!file) {
         // A file that cannot be opened for its kind (a socket: "No such
         // device or address") is refused for that kind, as any other.
         if (file.error() == ENXIO)
             if (const auto status = disk.status_of(name); status && status->kind != FileKind::regular)
-                return InputRefusal{Reason::not_regular, {}, status->kind};
+                return status->kind;
         // Also reached for ENXIO when status_of fails or reports a regular file; the text is still
         // that of the failed open.
-        return InputRefusal{Reason::cannot_open, file.error_text()};
+        return file.failed_as(Call::open);
     }
     // Asks about the open handle, not the name, so the answer is for the very file that was opened
     // even if the name has since been given to another.
@@ -55,32 +61,39 @@
         // The close result is dropped; status holds its own error number, so its text can be taken
         // afterwards.
         disk.close(*file);
-        return InputRefusal{Reason::cannot_status, status.error_text()};
+        return status.failed_as(Call::status);
     }
     if (status->kind != FileKind::regular) {
         disk.close(*file);
-        return InputRefusal{Reason::not_regular, {}, status->kind};
+        return status->kind;
     }
     // The handle passes to the caller, who has to close it.
     return OpenInput{*file, *status};
 }
 
+}  // namespace
+
+std::variant<OpenInput, InputRefusal> open_regular_file(Disk& disk, std::string_view name) {
+    using Reason = InputRefusal::Reason;
+    const auto opened = open_checked(disk, name);
+    if (const auto* input = std::get_if<OpenInput>(&opened)) return *input;
+    if (const auto* kind = std::get_if<FileKind>(&opened))
+        return InputRefusal{Reason::not_regular, {}, *kind};
+    // A refusal has no place for the error number, only for its text.
+    const auto& failed = std::get<FailedCall>(opened);
+    return InputRefusal{failed.call == Call::status ? Reason::cannot_status : Reason::cannot_open, failed.error};
+}
+
 std::variant<OpenInput, FailedCall> open_input(Disk& disk, std::string_view name) {
-    auto opened = open_regular_file(disk, name);
-    if (auto* input = std::get_if<OpenInput>(&opened)) return *input;
-    const InputRefusal& refused = std::get<InputRefusal>(opened);
-    switch (refused.reason) {
-        case InputRefusal::Reason::cannot_open:
-            return FailedCall{Call::open, refused.error};
-        case InputRefusal::Reason::cannot_status:
-            return FailedCall{Call::status, refused.error};
-        case InputRefusal::Reason::not_regular:
-            break;
-    }
-    // No system call failed here, so the text is built from the name and kind, such as "Not a
-    // regular file: save5.gam is a directory".
+    const auto opened = open_checked(disk, name);
+    if (const auto* input = std::get_if<OpenInput>(&opened)) return *input;
+    // The report of a failed call goes on as it is, with the error number beside the text.
+    if (const auto* failed = std::get_if<FailedCall>(&opened)) return *failed;
+    const FileKind kind = std::get<FileKind>(opened);
+    // The file is refused for its kind, so the text is built from the name and kind, such as "Not a
+    // regular file: save5.gam is a directory", and the error number stays 0.
     return FailedCall{Call::open,
-                      "Not a regular file: " + std::string(name) + " is " + std::string(kind_name(refused.kind))};
+                      "Not a regular file: " + std::string(name) + " is " + std::string(kind_name(kind))};
 }
 
 }  // namespace korvane
